Tidy JackRecorder's start-up and channel handling without changing what it does. Start() assigns Error() and returns false separately for each of its four failures. What belongs to one channel is also scattered: the monitor port name comes from an array, while the recorder's input port name is assembled from the loop index. Process() then treats the summed layout as a special case when it picks a slot. We want one description per channel, one way to report a failure, and one rule for the slot. Port names, error texts, call order and recorded samples must stay as they are.

Start() fails in four ways: the client cannot open, a port cannot be registered, the client cannot be activated, or a connection cannot be made. Each branch does the same two things, which are to assign a message to fError and to return false. The two statements have to travel together, because a branch that forgot the first would return false with no explanation. The header promises callers a reason in Error() whenever Start() returns false, so I want that pairing written once.

The second awkward point is how a channel is described. kMonitorPorts holds the two server port names, but the matching input names exist only as an expression, "in_" plus the index plus one. To learn that system:monitor_2 feeds in_2, a reader has to evaluate the registration loop at channel 1 and then check that the connection loop uses the same index. The pairing is fixed data, so it reads better as data.

I therefore replace the array with a small table, kChannels, in which each entry holds the monitor port name and the input port name. The registration loop can then walk the entries directly and no longer needs to assemble a string. The connection loop still needs an index, because it pairs an entry of the table with the registered port in fPorts. Ports are pushed in table order, so index 0 is the first channel in both places.

It is tempting to go further and fold registration and connection into one loop, since both work through the same channels. That would change the order of calls: at present both ports are registered, then the callbacks are set and the client is activated, and only then are the connections made. JACK needs an active client before its ports can be connected, so the two loops have to stay on either side of jack_activate. The table removes the duplicated knowledge without touching that sequence.

For the failures I add a free function, Fail, that takes the error string by reference, stores the reason in it and returns false. A private member would be slightly shorter at the call site, but it would need a declaration in the header, and nothing outside this source file has any use for it. A lambda inside Start() would also work, though it would put more setup at the top of a function that I am trying to make easier to read. The function takes the reason by value and moves it into place, which calls for the utility header. The iterator header was there for std::size, which the range loop makes unnecessary.

The messages need some care, because a test that fails to start a recorder probably prints them. Suppose the second registration returns a null pointer. Today channel is 1, name becomes "in_2", and fError ends up as "cannot register port in_2". With the table, the second entry's input is the literal "in_2", and the concatenation gives the same text. Likewise, a failed first connection still reports "cannot connect system:monitor_1", and the messages for opening and activating the client keep their wording.

In Process(), the slot is currently chosen with a conditional: 0 when the stride is 1, otherwise the channel index. The remainder of channel divided by stride gives the same answer for the layouts that Reserve is asked for here, which are one or two samples a frame. At stride 1 the remainder is 0 for both ports, and at stride 2 it is 0 for the first port and 1 for the second. This states one rule, the port's place within a frame, where there were two cases. The comment has to explain the remainder, because the summing effect is less obvious from the expression alone.

Take a frame where the left port delivers 0.25 and the right port 0.5, at i equal to 3. In the summed layout both the present conditional and the remainder select slot 0, so both values are added to room[3], which holds 0.75 if it began at zero. In the stereo layout the index is 3 times 2 plus the slot, so room[6] receives 0.25 and room[7] receives 0.5 under either expression. The inner loop and its bound are untouched.

Process() runs in the real-time callback, so I also consider what the new expression costs there. It is a single integer remainder per port in each cycle, computed outside the sample loop, and it neither allocates nor locks. The division by stride just above already requires a nonzero stride, so the remainder adds no new condition. Fail may allocate for its string, but it is called from Start() alone, where messages are already built as strings today.

A test should pin down what must not move. Feeding different levels to the two monitor ports, once with each layout, would show that the summed recording holds the sum and the stereo recording keeps left before right. Starting against a server name that does not exist should return false with the message that names that server. Checking both input port names on a running server would protect the table against a typing mistake, which is the one new risk of writing the names out.

@@ -8,13 +8,30 @@
 
 #include <jack/jack.h>
 
-#include <iterator>
+#include <utility>
 
 #include "JackServer.h"
 
 namespace {
 
-const char* const kMonitorPorts[] = {"system:monitor_1", "system:monitor_2"};
+// One channel of the mix: the server's port that plays it, and the recorder's own port, named
+// without its client, that takes it in.
+struct Channel {
+  const char* monitor;
+  const char* input;
+};
+
+constexpr Channel kChannels[] = {
+    {"system:monitor_1", "in_1"},
+    {"system:monitor_2", "in_2"},
+};
+
+// Keeps the reason in error and gives the false that Start() then returns.
+bool Fail(std::string& error, std::string reason)
+{
+  error = std::move(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -30,35 +47,27 @@
   fClient = jack_client_open(JackServer::UniqueClientName("recorder").c_str(),
                              static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                              &status, serverName.c_str());
-  if (fClient == nullptr) {
-    fError = "cannot connect to JACK server " + serverName;
-    return false;
-  }
+  if (fClient == nullptr)
+    return Fail(fError, "cannot connect to JACK server " + serverName);
   // Reserved before activation, because Process() may run at once and must not allocate. Two
   // seconds at 48000 Hz ask for 96000 frames.
   fHeard.Reserve(static_cast<size_t>(seconds * jack_get_sample_rate(fClient)),
                  layout == ChannelLayout::kSummed ? 1 : 2);
-  for (size_t channel = 0; channel < std::size(kMonitorPorts); ++channel) {
-    const std::string name = "in_" + std::to_string(channel + 1);
+  for (const Channel& channel : kChannels) {
     jack_port_t* port =
-        jack_port_register(fClient, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (port == nullptr) {
-      fError = "cannot register port " + name;
-      return false;
-    }
+        jack_port_register(fClient, channel.input, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (port == nullptr)
+      return Fail(fError, std::string("cannot register port ") + channel.input);
     fPorts.push_back(port);
   }
   if (jack_set_process_callback(fClient, &JackRecorder::ProcessThunk, this) != 0 ||
       jack_set_xrun_callback(fClient, &JackRecorder::XrunThunk, this) != 0 ||
-      jack_activate(fClient) != 0) {
-    fError = "cannot activate the recorder";
-    return false;
-  }
-  for (size_t channel = 0; channel < fPorts.size(); ++channel) {
-    if (jack_connect(fClient, kMonitorPorts[channel], jack_port_name(fPorts[channel])) != 0) {
-      fError = std::string("cannot connect ") + kMonitorPorts[channel];
-      return false;
-    }
+      jack_activate(fClient) != 0)
+    return Fail(fError, "cannot activate the recorder");
+  for (size_t i = 0; i < fPorts.size(); ++i) {
+    const char* monitor = kChannels[i].monitor;
+    if (jack_connect(fClient, monitor, jack_port_name(fPorts[i])) != 0)
+      return Fail(fError, std::string("cannot connect ") + monitor);
   }
   return true;
 }
@@ -84,9 +93,10 @@
   const size_t count = room.size() / stride;
   for (size_t channel = 0; channel < fPorts.size(); ++channel) {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(fPorts[channel], frames));
-    // At stride 1 both ports add into the same slot, which makes the sum; at stride 2 they
-    // interleave. Adding relies on the room holding zeros beforehand.
-    const size_t slot = stride == 1 ? 0 : channel;
+    // At stride 1 the remainder is 0 for both ports, so they add into the same slot, which makes
+    // the sum; at stride 2 it is the port's index, so they interleave. Adding relies on the room
+    // holding zeros beforehand.
+    const size_t slot = channel % stride;
     for (size_t i = 0; i < count; ++i)
       room[i * stride + slot] += in[i];
   }
